When saving the registry undo file fails, the message names only a path. The user cannot tell whether the disk is full, the folder refuses new files or the write itself broke, although the system knows the reason.

The messages for an undo file that cannot be created, cannot be written, or finds no free name should also give the system's reason. It should follow the path in brackets, for example "(Access is denied, system error 5)". The message keys stay the same, and the path still comes first. A partly written file is still deleted.

WriteUndoFile tells its caller about a failure through a kv::TMessageText, which is a message key plus the texts for its "%s". For RegistryUndoNotCreated and RegistryUndoNotWritten the only argument is the path, and for RegistryUndoNoFreeName it is the folder. The reason for the failure is never passed on. The registry removal hands its own result error to this function, so whatever is put here is probably what the user finally reads.

The code does look at the reason once. When CreateFileW gives no handle, it compares GetLastError with ERROR_FILE_EXISTS to decide whether to try the next name. Any other code ends the attempt, and that code is then dropped. Error 5 for a folder that refuses new files and error 112 for a full disk therefore produce the same message.

The write branch loses more. WriteFile, the comparison of written with bytes, and FlushFileBuffers are folded into one bool named ok. Afterwards the handle is closed and DeleteFileW runs before the message is built. By then the last error may belong to the delete, so calling GetLastError at the point where error is assigned would be wrong. The code has to be taken directly after the step that failed.

The words for a code already exist. kv::SystemErrorText gives the system's text followed by the number, and core/Functions.h, where it is declared, is already included. I use it as it is, because a second FormatMessage call here would only risk different wording for the same error.

The next question is where the reason goes. A second entry in args looks cleaner, but FormatMsg ignores extra arguments, and the language texts for these keys probably hold one "%s" each, since one argument is what they get today. A second argument would then vanish without a trace. New message keys are no help either, because they would need entries in every language file, and a missing key is shown as the bare key. So I put the reason into the existing argument, in brackets behind the path.

PathWithReason builds that text, and FailureMessage wraps it in a TMessageText under the given key. With a single place that builds it, the three messages cannot drift apart in punctuation. The brackets also add no words of the program's own, so nothing new needs translating. The reason comes from the system and is in whatever language the system uses for its error texts.

For the steps themselves I prefer two small functions that return a DWORD code over a bool plus scattered GetLastError calls. CreateNew opens the file with the same access, sharing and CREATE_NEW arguments as now, and WriteText does the write, the length check and the flush. Each returns ERROR_SUCCESS or the code of the step that failed. The caller then holds that code in a local variable, which neither file.reset() nor DeleteFileW can overwrite.

Returning a code carries one danger that the bool does not have. If a call failed but left the last error at zero, the returned value would look like success, and WriteUndoFile would hand back the path of a bad undo file. FailureCode prevents this by replacing zero with a fallback: ERROR_CANNOT_MAKE for the creation and ERROR_WRITE_FAULT for the write and the flush. Such a case is unlikely, but an undo file is exactly where a false success would hurt.

The short write needs its own answer. There WriteFile returns success while written is smaller than bytes, so the last error says nothing about it and may be left over from an earlier call. For an ordinary file on disk the usual cause is a lack of space, so WriteText returns ERROR_DISK_FULL. That is an inference and not something the system reported, and a comment beside the check says so.

RegistryUndoNoFreeName is reached only after the loop has met a taken name for every n from 1 to 99. Each of those attempts ended with ERROR_FILE_EXISTS, because any other failure returns from inside the loop. The reason is therefore known, and I pass ERROR_FILE_EXISTS as a constant. GetLastError would be less certain at that point, since the handle and the strings of the last round have already been destroyed.

Here is a concrete case. Suppose the path is D:\Saved\Registry 2025-03-01 09-30-00.reg and CreateFileW fails with code 5. Under the present lines args holds exactly that path. Under the new lines it holds D:\Saved\Registry 2025-03-01 09-30-00.reg (Access is denied, system error 5) on an English system. The key is RegistryUndoNotCreated both times, and the function returns an empty path both times.

Now suppose the same file is created but WriteFile fails with code 112. Today ok becomes false, the file is deleted and the message holds the bare path under RegistryUndoNotWritten. With the new lines WriteText returns 112, the handle is closed, the file is deleted, and the argument ends with the system's words for a full disk and "system error 112". Even if DeleteFileW then fails with a code of its own, the message still speaks of the write.

The successful run keeps its order: create, write, flush, close, return path. A taken name still moves on to the next number. The one difference a caller can notice is that the first entry of args is no longer a bare path or folder in these three failures. The path stays at the front, but code that opened args[0] as a file name would break. I know of no such use, though it is worth checking how the removal's error is consumed. The comment at the top of the file describes how the undo file is written, so it should mention the reason as well.

A test should pin down the key and the shape of the argument, not the full sentence, because the system's wording depends on its language. For a folder that refuses new files, the argument should start with the folder, contain ".reg (" and end with the error number and a closing bracket. The returned path should be empty. A successful save should still return the path of a file that holds the byte-order mark and the text. The full-disk case is hard to provoke in a unit test, so there I would rely on reading WriteText closely.

@@ -3,7 +3,8 @@
  * RegFileText emits the header, then each key in brackets followed by its values. AppendValue
  * chooses among quoted-string, dword and hex forms, and AppendHex wraps long data. WriteUndoFile
  * prefixes a byte-order mark, picks the first free name and writes the text with CREATE_NEW so no
- * file is overwritten. It deletes a partly written file.
+ * file is overwritten. It deletes a partly written file. When the file cannot be created or written,
+ * or when all its names are taken, the message gives the system's reason behind the path.
  */
 #include "logic/Registry/RegUndoFile.h"
 
@@ -92,6 +93,25 @@
     out += line + L"\r\n";
 }
 
+// What a message names when a step fails: the path, then the system's words for the code, as in
+// "D:\Saved\Registry 2025-03-01 09-30-00.reg (Access is denied, system error 5)".
+std::wstring PathWithReason(const std::wstring& path, DWORD code) {
+    return path + L" (" + kv::SystemErrorText(code) + L")";
+}
+
+// Path and reason share one argument: FormatMsg ignores arguments that have no "%s" in the
+// language text, so a reason passed as a second one could get lost.
+kv::TMessageText FailureMessage(const wchar_t* key, const std::wstring& path, DWORD code) {
+    return {key, {PathWithReason(path, code)}};
+}
+
+// The code of the system call that has just failed. The fallback stands in when the call left no
+// code, so that a failure is never taken for ERROR_SUCCESS.
+DWORD FailureCode(DWORD fallback) {
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : fallback;
+}
+
 std::wstring NowStamp() {
     SYSTEMTIME t;
     ::GetLocalTime(&t);
@@ -102,6 +122,28 @@
     return text;
 }
 
+// Creates the file, never opening one that is there already. Returns ERROR_SUCCESS, or the code of
+// the failure, which is ERROR_FILE_EXISTS for a taken name.
+DWORD CreateNew(const std::wstring& path, kv::UniqueHandle& file) {
+    file.reset(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return FailureCode(ERROR_CANNOT_MAKE);
+    return ERROR_SUCCESS;
+}
+
+// Writes the whole text and flushes it to disk. Returns ERROR_SUCCESS, or the code of the step that
+// failed.
+DWORD WriteText(HANDLE file, const std::wstring& text) {
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data(), bytes, &written, nullptr)) return FailureCode(ERROR_WRITE_FAULT);
+    // A short write counts as a success and sets no code. On a disk file the usual cause is a lack
+    // of space, so that is the reason given.
+    if (written != bytes) return ERROR_DISK_FULL;
+    if (!::FlushFileBuffers(file)) return FailureCode(ERROR_WRITE_FAULT);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool FitsRegFile(std::wstring_view name) {
@@ -134,26 +176,25 @@
     // ERROR_FILE_EXISTS on a taken name, and any other failure ends the attempt.
     for (int n = 1; n < 100; ++n) {
         const std::wstring path = n == 1 ? stem + L".reg" : stem + L" (" + kv::IntToStr(n) + L").reg";
-        kv::UniqueHandle file(
-            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-            error = {L"RegistryUndoNotCreated", {path}};
+        kv::UniqueHandle file;
+        const DWORD created = CreateNew(path, file);
+        if (created == ERROR_FILE_EXISTS) continue;
+        if (created != ERROR_SUCCESS) {
+            error = FailureMessage(L"RegistryUndoNotCreated", path, created);
             return {};
         }
-        const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        DWORD written = 0;
-        const bool ok = ::WriteFile(file.get(), text.data(), bytes, &written, nullptr) && written == bytes &&
-                        ::FlushFileBuffers(file.get());
+        // The code is kept here because closing and deleting the file can change the last error.
+        const DWORD saved = WriteText(file.get(), text);
         // The handle is closed before the delete so that the file's own handle does not block the
         // delete.
         file.reset();
-        if (ok) return path;
+        if (saved == ERROR_SUCCESS) return path;
         ::DeleteFileW(path.c_str());
-        error = {L"RegistryUndoNotWritten", {path}};
+        error = FailureMessage(L"RegistryUndoNotWritten", path, saved);
         return {};
     }
-    error = {L"RegistryUndoNoFreeName", {folder}};
+    // The loop only runs out when each name was taken, so the reason is known without asking again.
+    error = FailureMessage(L"RegistryUndoNoFreeName", folder, ERROR_FILE_EXISTS);
     return {};
 }
 
